In the descratcher preview test, the loop over the marked ranges builds the expected preview copy by hand and then counts differing samples with a counter incremented inside a condition. These details bury the checks on the preview itself. Make the loop body read as a short list of checks on the preview. The expected samples must stay the same, and a mismatch must still report how many values differ and where the first one is.

The loop body currently does three jobs at once. It computes the length `e`, fills `want` from `source` with a loop whose condition also handles the end of the source, and applies two `Fade16` calls. It then compares `got` with `want` through `wrong` and `first`, where `!wrong++` both tests and counts. Between these steps sit the checks that matter: the preview's length and the start of its range. A reader has to work through the arithmetic to find out what the test claims.

I move the two computations into helpers beside `Fade16`. `FadedPreviewCopy` states the expected copy in one place: the range plus the latency, silence past the source's end, and a fade at each end. The fade length 500 and the gain 134217700 each get one name there, instead of being repeated across the two calls. The expected length is then simply `want.size()`, so `e` is no longer needed. `pi_Length` is still asserted against the same number, and `ri_Left` is still compared with `kLatency`.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be shorter, but it would lose the count and the position of the first difference, which help most when a fade is off by one step. `SameValues` therefore returns a `testing::AssertionResult`, so the failure is reported at the line in the loop and still carries both numbers. A void helper with its own assertions would report a line inside the helper instead. One detail changes: a size mismatch between the vectors used to end the test through `ASSERT_EQ`, whereas now it fails the `EXPECT_TRUE` and the following checks still run. `SameValues` returns before indexing when the sizes differ, and the `FadeState` checks that follow do not use the vectors.

The edge case to preserve is a range whose latency reaches past the source. Take a source of 132300 values, a range from 120000 to 132300 and a latency of 3000. The present loop makes 15300 values, copies 12300 and leaves the last 3000 at zero. In the helper, `std::copy_n` takes the smaller of 15300 and 132300 - 120000, which is again 12300, into a vector already filled with zeros. For a range from 10000 to 30000, both versions copy 23000 values, fade in from index 3000 and fade out from index 22500.

The helper relies on `left` lying within the source and on the copy being at least 500 values long, and both example ranges satisfy that. The order of the two fades also stays, because each one truncates its products. No new case is needed, since the existing ranges should keep pinning down both the full copy and the silent tail. The failure text is worded a little differently but gives the same facts.

@@ -61,6 +61,34 @@
     }
 }
 
+// The preview copy wanted for [left, right) of the source: the range and the latency
+// beyond it (silence past the source's end), faded in from the latency and out at
+// its end with curve c.
+std::vector<int16_t> FadedPreviewCopy(const std::vector<int16_t>& source, int32_t left, int32_t right,
+                                      int32_t latency, int c) {
+    constexpr size_t kFadeFrames = 500;
+    constexpr double kFullGain = 134217700;
+    std::vector<int16_t> v(static_cast<size_t>(right - left + latency), 0);
+    std::copy_n(source.begin() + left, std::min(v.size(), source.size() - static_cast<size_t>(left)), v.begin());
+    Fade16(v, static_cast<size_t>(latency), kFadeFrames, 0, kFullGain, c);
+    Fade16(v, v.size() - kFadeFrames, kFadeFrames, kFullGain, 0, c);
+    return v;
+}
+
+// Whether `got` holds the wanted values; if not, how many differ and the first of them.
+testing::AssertionResult SameValues(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values for " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " values differ, first at " << first << ": " << got[first]
+                                       << " for " << want[first];
+}
+
 // The descratcher's preview (type 20) copies the marked range and the latency
 // beyond it (silence past the project's end), runs it as the plug-in type, starts
 // its range at the latency, fades in over the 500 frames from there and out over
@@ -102,19 +130,10 @@
         AbortPlay(1);
         h.Pump();
         EXPECT_EQ(processedType, 38);
-        const int32_t e = c.right - c.left + kLatency;
-        ASSERT_EQ(preview->pi_Length, e);
+        const std::vector<int16_t> want = FadedPreviewCopy(source, c.left, c.right, kLatency, 37);
+        ASSERT_EQ(preview->pi_Length, static_cast<int32_t>(want.size()));
         EXPECT_EQ(preview->pi_RangeInfo.ri_Left, kLatency);
-        std::vector<int16_t> want(static_cast<size_t>(e), 0);
-        for (int32_t k = 0; k < e && c.left + k < static_cast<int32_t>(source.size()); ++k) want[k] = source[c.left + k];
-        Fade16(want, kLatency, 500, 0, 134217700, 37);
-        Fade16(want, static_cast<size_t>(e - 500), 500, 134217700, 0, 37);
-        const std::vector<int16_t> got = Values(preview);
-        ASSERT_EQ(got.size(), want.size());
-        size_t wrong = 0, first = 0;
-        for (size_t k = 0; k < got.size(); ++k)
-            if (got[k] != want[k] && !wrong++) first = k;
-        EXPECT_EQ(wrong, 0u) << "first at " << first << ": " << got[first] << " for " << want[first];
+        EXPECT_TRUE(SameValues(Values(preview), want));
         EXPECT_EQ(FadeState.startGain, 11);
         EXPECT_EQ(FadeState.endGain, 22);
         EXPECT_EQ(FadeState.curve, 37);
